In the command-line batch, the code that handles the end of a read-out does too much at once. It works out the dump's and the trace's names, words the report line and decides what happens next. The names are also built separately at the start of the read-out, once for the new file and once for the trace. If these copies drift apart, a report could name a trace file that was never written. A read-out's names should be defined in one place, and the end-of-run and wait-timeout handling should be short enough to follow. Output, file names and exit statuses must stay exactly as they are.

The name of a read-out's file is built in three places today. `StartRun` expands `Args.Output` with the literal `{id}` to get the name for the new file. The `TraceName` hook expands the same pattern again with the server's identification and passes the result to `TraceNameBeside`. `RunEnded` then expands it a third time for the report and calls `TraceNameBeside` on that. Each place spells out `NumberBase + RunNumber` and the time for itself, and `RunEnded` adds the number up once more for the line's prefix.

The second and third expansions have to agree. The hook is called on the worker thread and decides where a failed read-out's trace is written, while `RunEnded` works out the path that the report shows. Nothing in the code ties the two together. If someone changed the trace's name in the hook and forgot `RunEnded`, the program would still compile, and the line on standard error would point to a file that does not exist.

The other problem is the length of `RunEnded`. Before it can decide anything, it picks the dump's target, concludes the read-out, rewrites the message for a `--port` without a server, builds a second report for the one-line form, appends a remark about the trace, copies the arguments to switch JSON off, and prints the JSON object itself. The decision that matters to the batch, whether to end or go on, only comes after all of that.

I put the names into a small struct, `TRunNames`, in the anonymous namespace. It holds the pattern, the number for `{n}` and the text for `{time}`. `BeforeId` gives the name while the server is still unknown, `Dump` gives the final name for an identification text, and `Trace` is defined through `Dump`. The hook and `RunEnded` both call `Trace`, so the rule for the path exists once.

The obvious alternative is to keep the names as a member that `StartRun` fills and `RunEnded` reads. That would need a change to the class declaration, and I want this to stay inside the implementation. So both functions construct a `TRunNames` from the same three values. That is safe as long as `RunNumber`, `NumberBase` and `RunTime` do not change while a read-out runs. They are probably only set when the batch begins and when a read-out starts, which is worth checking once more.

I also considered splitting `RunEnded` into further private member functions. Besides needing the header, members would keep access to the whole batch state, so a reader would still have to check what each one touches. Free functions that take a report, the facts and the arguments show their inputs in the signature. None of the new functions changes the batch, and the counters stay in `RunEnded`.

The hook needs some care because it runs on another thread. The present lambda captures copies of the pattern, the number and the time, so it never reads the batch's members from the worker. The new lambda captures `names` by value, which keeps that property. A capture by reference would be wrong, because `names` is a local variable of `StartRun` and is gone by the time the worker calls the hook.

A concrete case shows that the names do not move. Take the pattern `dumps/{id}-{n}.bin` under `--repeat`, with `NumberBase` 4 and `RunNumber` 1, and a server that sends too little identification. `IdPlaceholderValue` then gives `unknown`. The present lines open the new file for `dumps/{id}-5.bin`, report the dump as `dumps/unknown-5.bin` and put the trace at `dumps/unknown-5.ERR`. With `TRunNames`, `BeforeId`, `Dump` and `Trace` return the same three paths.

The target of the replacement moves into `NamedDump`. The copy of the replacement gets a new `Target` and `TargetExisted` only if the file name of the pattern holds `{id}`. Otherwise it stays as `BeginFileReplacement` made it, and that matters when OUTPUT is a link, because `Target` is then the file the link leads to. The condition still looks at the original pattern rather than the expanded name, which would no longer hold the placeholder once an identification has replaced it.

For the one-line form under `--repeat`, `TraceRemark` returns the text that ends the line, or an empty string. The order of its two conditions is significant: a failure before anything was exchanged, without a trace error, says that there is no trace, and only then does the more general case name the path. An interrupted read-out that had begun still gets its trace named even though `TraceDue` may be false. `PrintRepeatedReport` adds the remark to its copy of the report, so the JSON object is still made from the untouched report with its trace fields.

Two numbers must not be merged by accident here. The line's prefix uses the number that goes into the file name, 5 in the example above, while `report.ReadOut` is set from `RunNumber`, which is 1. That difference exists today and anyone who parses the JSON may rely on it, so I pass `names.Number` for the prefix and leave the `ReadOut` assignment alone.

The handling of a wait that ran out has the same mixture on a smaller scale: the fields of the report are filled in between the decision about the exit status and the decision about JSON. `TimedOutReport` takes the status and fills in the rest. With `--repeat`, no `--count`, two read-outs made and `LastCode` 3, `lastCounts` is true and the status is 3 before and after. With a count of 5 that was not reached, it is `ExitNotFound`, which is 2, in both versions.

The sentence for a `--port` without a server becomes `WrongPortText`. It still works from the listing that discovery recorded, so the message describes what the read-out saw and not what is plugged in a moment later. A failed listing still counts as an empty one there. The condition that decides whether this message applies stays in `RunEnded`, because it depends on `Current`, which belongs to the batch.

Since nothing visible should change, the existing tests of the command line should pass untouched. The case most worth pinning down is a failed `--repeat` read-out with `{id}` and `{n}` in the name and an older dump in the folder: the trace must exist at exactly the path that the line and the JSON object give. A second case is a timed-out wait after a failed read-out, with and without `--count`, checking the exit status and that no second JSON object follows when the last read-out's stands.

@@ -12,6 +12,7 @@
 #include "worker/devicelister.h"
 #include "worker/stages.h"
 
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -22,6 +23,36 @@
     WriteText(stream, TerminalText(line) + "\n");
     std::fflush(stream);
 }
+
+// The names of one read-out's files, made from OUTPUT as given. The worker's thread asks for the
+// trace's name to write it and the main thread to report it: both ask here, so that the report
+// names the file that was written.
+struct TRunNames
+{
+    std::filesystem::path Pattern; // OUTPUT, its placeholders not replaced
+    unsigned Number = 0;           // {n}
+    std::string Time;              // {time}
+
+    // The dump's name while the server is unknown: {id} stays as it is.
+    std::filesystem::path BeforeId() const
+    {
+        return ExpandOutputName(Pattern, "{id}", Number, Time);
+    }
+    // The dump's name for the identification text read (maybe none or part).
+    std::filesystem::path Dump(const std::string& idText) const
+    {
+        return ExpandOutputName(Pattern, IdPlaceholderValue(idText), Number, Time);
+    }
+    // The name of the trace kept beside that dump.
+    std::filesystem::path Trace(const std::string& idText) const
+    {
+        return TraceNameBeside(Dump(idText));
+    }
+    bool HoldsId() const
+    {
+        return MessagePath(Pattern.filename()).find("{id}") != std::string::npos;
+    }
+};
 
 // The server a wait is for: the first one with a port (on --port, the first on that port).
 std::optional<TServerEntry> ReadableServer(const std::vector<TServerEntry>& servers,
@@ -32,6 +63,71 @@
         if (!server.DevicePath.empty())
             withPort.push_back(server);
     return ChooseServer(withPort, port);
+}
+
+// The new dump as it is to be concluded: when the name held {id}, it goes to output, the name
+// the server's identification gave; else to the target it was made for.
+TFileReplacement NamedDump(const TFileReplacement& made, const TRunNames& names,
+                           const std::filesystem::path& output)
+{
+    TFileReplacement dump = made;
+    if (names.HoldsId()) {
+        std::error_code failed;
+        dump.Target = output;
+        dump.TargetExisted = std::filesystem::exists(output, failed);
+    }
+    return dump;
+}
+
+// "Server not found" for a --port on which discovery saw no server, with those it saw elsewhere.
+std::string WrongPortText(const std::string& port, const TDiscoveryRecord& discovery,
+                          std::uint8_t lang)
+{
+    const std::vector<TUsbDevice> devices =
+        discovery.Devices().value_or(std::vector<TUsbDevice>{});
+    return NoServerOnPortText(port, ListServers(devices, *MakeSystemDeviceLister()), lang);
+}
+
+// What the line of a --repeat read-out says of its trace at the end; empty when nothing.
+std::string TraceRemark(const TReadReport& report, const TRunFacts& facts, std::uint8_t lang)
+{
+    if (report.TraceDue && report.NothingExchanged && report.TraceError.empty())
+        return "; " + CliText(cmNoTrace, lang);
+    // An interrupted read-out leaves its trace too (the worker writes it after a Back in the
+    // read-out): the line says where, so that no file beside the dumps goes unexplained.
+    if (report.TraceDue || (facts.Code == ExitInterrupted && facts.ReadOutRan))
+        return "; " + TraceText(report.TracePath, report.TraceError, lang);
+    return {};
+}
+
+// Prints a --repeat read-out's report: one line that starts with the read-out's number and has
+// its trace in it, and with --json the object, which keeps the trace's fields.
+void PrintRepeatedReport(const TReadReport& report, const TRunFacts& facts, unsigned number,
+                         const TCliArgs& args)
+{
+    TReadReport line = report;
+    line.Message = RunPrefixText(number, IdPlaceholderValue(facts.ServerId), args.LangIndex) +
+                   report.Message + TraceRemark(report, facts, args.LangIndex);
+    line.TraceDue = false;
+    TCliArgs lineArgs = args;
+    lineArgs.Json = false;
+    PrintReport(line, lineArgs, stderr, stdout);
+    if (args.Json) {
+        WriteText(stdout, ReportJson(report) + "\n");
+        std::fflush(stdout);
+    }
+}
+
+// The report of a wait for a server that ran out, ending with exitCode.
+TReadReport TimedOutReport(const TCliArgs& args, int exitCode)
+{
+    TReadReport report;
+    report.ExitCode = exitCode;
+    report.Outcome = "server-not-found";
+    report.Message = WaitTimedOutText(args.TimeoutSeconds, args.LangIndex);
+    report.File = MessagePath(args.Output);
+    report.Stage = "discovery";
+    return report;
 }
 
 } // namespace
@@ -122,8 +218,8 @@
     // The output is checked, and the file that will take the dump made beside it, before the
     // server is touched: a bad name must not cost a whole read-out. {id} is known only once the
     // server has identified itself; the new file is moved to its name at the end.
-    const std::filesystem::path output =
-        ExpandOutputName(Args.Output, "{id}", NumberBase + RunNumber, RunTime);
+    const TRunNames names{Args.Output, NumberBase + RunNumber, RunTime};
+    const std::filesystem::path output = names.BeforeId();
     std::string reason;
     Dump = BeginFileReplacement(output, reason);
     if (!Dump) {
@@ -146,15 +242,9 @@
         std::make_unique<TCliHost>(Loop, Args, Dump->Temporary, MakeSerialStages(std::move(lister)),
                                    Trace, progress ? stderr : nullptr);
     TCliRunHooks hooks;
-    if (Args.Repeat) {
-        const std::filesystem::path pattern = Args.Output;
-        const unsigned run = NumberBase + RunNumber;
-        const std::string time = RunTime;
-        hooks.TraceName = [pattern, run, time](const std::string& idText) {
-            return TraceNameBeside(
-                ExpandOutputName(pattern, IdPlaceholderValue(idText), run, time));
-        };
-    }
+    // Called on the worker's thread: it takes a copy of the names, nothing of the batch.
+    if (Args.Repeat)
+        hooks.TraceName = [names](const std::string& idText) { return names.Trace(idText); };
     hooks.Finished = [this](int code) { Loop.Post([this, code] { RunEnded(code); }); };
     // The dump goes into the new file through the descriptor made with it, never by its name.
     hooks.WriteDump = [dump = *Dump](const char* data, std::size_t count, std::string& error) {
@@ -168,50 +258,23 @@
 {
     Running = false;
     const TRunFacts& facts = Host->Facts();
-    const std::string id = IdPlaceholderValue(facts.ServerId);
+    const TRunNames names{Args.Output, NumberBase + RunNumber, RunTime};
     TCliArgs args = Args;
-    args.Output = ExpandOutputName(Args.Output, id, NumberBase + RunNumber, RunTime);
-    TFileReplacement dump = *Dump;
-    if (MessagePath(Args.Output.filename()).find("{id}") != std::string::npos) {
-        // The name held {id}: the new file goes to the name the server's identification gave.
-        std::error_code failed;
-        dump.Target = args.Output;
-        dump.TargetExisted = std::filesystem::exists(args.Output, failed);
-    }
-    const std::filesystem::path trace = Args.Repeat ? TraceNameBeside(args.Output) : Trace;
+    args.Output = names.Dump(facts.ServerId);
+    const TFileReplacement dump = NamedDump(*Dump, names, args.Output);
+    const std::filesystem::path trace = Args.Repeat ? names.Trace(facts.ServerId) : Trace;
     TReadReport report = ConcludeReadOut(facts, args, dump, *Discovery, trace);
     if (report.ExitCode == ExitInterrupted)
         report.ExitCode = Loop.InterruptedStatus(); // SIGTERM and SIGHUP end as Ctrl+C does
     if (!Args.Port.empty() && !Current && report.ExitCode == ExitNotFound && facts.Trace.empty())
-        report.Message =
-            NoServerOnPortText(Args.Port,
-                               ListServers(Discovery->Devices().value_or(std::vector<TUsbDevice>{}),
-                                           *MakeSystemDeviceLister()),
-                               Args.LangIndex);
+        report.Message = WrongPortText(Args.Port, *Discovery, Args.LangIndex);
     report.ReadOut = Args.Repeat ? RunNumber : 0;
     if (!Args.Repeat) {
         PrintReport(report, args, stderr, stdout);
         End(report.ExitCode);
         return;
     }
-    // One line for the read-out, its trace in it; the JSON object keeps the trace's fields.
-    TReadReport line = report;
-    line.Message = RunPrefixText(NumberBase + RunNumber, id, Args.LangIndex) + report.Message;
-    // An interrupted read-out leaves its trace too (the worker writes it after a Back in the
-    // read-out): the line says where, so that no file beside the dumps goes unexplained.
-    if (report.TraceDue && report.NothingExchanged && report.TraceError.empty())
-        line.Message += "; " + CliText(cmNoTrace, Args.LangIndex);
-    else if (report.TraceDue || (facts.Code == ExitInterrupted && facts.ReadOutRan))
-        line.Message += "; " + TraceText(report.TracePath, report.TraceError, Args.LangIndex);
-    line.TraceDue = false;
-    TCliArgs lineArgs = args;
-    lineArgs.Json = false;
-    PrintReport(line, lineArgs, stderr, stdout);
-    if (Args.Json) {
-        const std::string json = ReportJson(report) + "\n";
-        WriteText(stdout, json);
-        std::fflush(stdout);
-    }
+    PrintRepeatedReport(report, facts, names.Number, args);
 
     if (facts.Code == ExitInterrupted) {
         End(report.ExitCode);
@@ -278,13 +341,9 @@
         return;
     }
     if (!servers) {
-        TReadReport report;
+        // Without --count a wait that runs out is how --repeat ends: the last read-out decides.
         const bool lastCounts = Args.Repeat && Args.Count == 0 && RunNumber > 0;
-        report.ExitCode = lastCounts ? LastCode : ExitNotFound;
-        report.Outcome = "server-not-found";
-        report.Message = WaitTimedOutText(Args.TimeoutSeconds, Args.LangIndex);
-        report.File = MessagePath(Args.Output);
-        report.Stage = "discovery";
+        const TReadReport report = TimedOutReport(Args, lastCounts ? LastCode : ExitNotFound);
         TCliArgs args = Args;
         args.Quiet = false;
         if (lastCounts)
